When loading an item from a CArchive fails, the archive ends up in an arbitrary place. EnsureRead, ReadCount and the string operator have consumed part of the item by the time they throw end-of-file, and a string with a second wide marker fails past its prefix. A refused Seek or SetLength discards unread bytes, and a file read that throws inside Read can make old bytes look unread. After such a failure, an attached loading archive should stand at the start of the item, or keep its place, so callers can report or retry it. Formats and exception causes must not change.

A fixed-size value that cannot be loaded costs the caller nothing: LoadValue advances m_cur only after it has asked FillBuffer for enough bytes and copied the value. The items built from several parts do not behave this way. ReadCount takes its WORD before it knows whether the DWORD exists, a string takes its prefix before its characters, and EnsureRead lets Read consume whatever is left before it compares the counts. After the exception, GetPosition reports a place somewhere inside the broken item.

That matters because these are the calls that parse stored records. TKCompoundFile.cpp and EegStreamIndex.cpp use ReadCount, and EventFormat.cpp reads its bytes with EnsureRead. Code that catches the exception and wants to say where the damage starts, or to try another interpretation of the same bytes, needs the start of the item. Today it would have to record GetPosition before each load itself.

Three related weaknesses concern the buffer pointers. Seek and SetLength both set m_cur and m_end back before they call the file, so a refused call has already thrown away the unread bytes. In the refill loop of Read, m_cur goes back to the start of the buffer while m_end keeps its old value until m_file->Read returns. If that read throws, the range from m_cur to m_end covers bytes that were already delivered, and the next load would hand them out again.

For the count and the string prefix I prefer to parse in place. The code asks FillBuffer for as many bytes as the form needs, looks at them through m_cur, and advances only once the form is complete. Failure then needs no repair, because nothing has been consumed. It relies on FillBuffer keeping the unread tail when it throws, which it probably does since single values depend on it too, but I should confirm that. The longest prefix is a wide marker plus a DWORD length, 10 bytes, and the header promises a buffer of at least 64.

The request for bytes has to grow step by step. Asking for 10 bytes at once would turn a short string at the end of a stream into a false end-of-file. So a small function, StringPrefixSize, says how many bytes the prefix needs as far as the bytes at hand can tell: first 1, then 3 after 0xFF, and more only after the marker or the DWORD escape. Each request matches what the field-by-field code would have read next, so a valid stream still loads and a truncated one still gives endOfFile.

The header fixes the signature of ReadStringLength, and it has no room for the prefix size. Rather than depend on a new declaration, I let the function return the length and leave the prefix unread in the buffer. The string operator then calls StringPrefixSize on the same bytes and steps over them itself. This also means that a second wide marker throws badIndex with the archive still at the first prefix byte.

The characters cannot be handled in place, because a string may be much longer than the buffer. Here I remember the position and go back to it on failure. GetPosition asks the file, so doing this for every string would add a file call to loads that are now served from memory. I therefore take the position only when the prefix and characters together exceed the unread bytes. A string that is complete in the buffer cannot run out of data, so it needs no place to return to.

EnsureRead follows the same rule. When the requested count is already buffered, it simply calls Read. Otherwise it notes the position and, whether Read comes back short or throws, returns there before the exception leaves. I considered subtracting the number of bytes obtained at the moment of failure, which avoids the early GetPosition. However, Read reports no number when it throws, and a failing file read may have moved the descriptor part of the way. A position taken beforehand is right in both cases.

Take a stream holding the bytes FF 2C 01 followed by 100 characters, which announces a string of 300. At present the prefix is consumed, Read delivers the 100 characters, EnsureRead throws endOfFile, and GetPosition gives 103. Under the new code the total of 303 exceeds the 103 buffered bytes, so position 0 is remembered. EnsureRead first returns to 3, the string operator then returns to 0, and the same endOfFile exception continues to the caller. For a count stored as FF FF 01, the position after the failure is 2 today and becomes 0.

For Seek and SetLength the remedy is only the order of the calls: the file goes first, and the pointers are reset once it has agreed. Suppose a loading archive has 4096 bytes buffered from the start of the file and has consumed 100. A refused Seek now leaves GetPosition at 4096, although the caller had only reached 100. With the new order it stays at 100 and the buffered bytes remain usable. A storing archive still flushes before the file moves, so its bytes land where they did before.

In Read itself I only bring m_end back together with m_cur before the refill. A plain Read that throws then leaves an empty buffer, and GetPosition agrees with the file. I do not make Read return to its start, because its contract allows a short count at the end of the stream and its callers expect those bytes to be consumed. Only EnsureRead promises the whole block, so only EnsureRead goes back.

Going back can fail too, for example if the file refuses the seek. The helper that does it swallows and deletes that second exception, because the caller needs to see the original cause. A detached archive is another edge: GetFile returns null there and GetPosition has nothing to report, so the helper does nothing. The exception in that case stays the one thrown today.

The mode check needs care, since these functions now look at m_end before anything else has tested the direction. On a storing archive the distance from m_cur to m_end is free space and not data. ReadCount, ReadStringLength and EnsureRead therefore test m_loading first and throw writeOnly, as a load on a storing archive does now. In EnsureRead this also keeps the return path away from storing archives, where Seek would flush the buffer.

Tests should pin the position after each kind of failure: a truncated block, a count cut inside its DWORD, a string cut in its prefix and in its characters in both character forms, and a second wide marker. Each should also check that the cause is unchanged and that the bytes can be read again from the start. Another pair should check that a refused Seek and a refused SetLength leave GetPosition and the next value alone. One thing still to check is whether any file used with this class cannot report its position, because a block that outruns the buffer now asks for it.

@@ -17,6 +17,49 @@
 // Long strings are read in pieces of this size, so a corrupt length prefix can
 // never make us allocate more than the stream actually holds.
 constexpr uint32_t kStringPiece = 64 * 1024;
+
+// A string prefix is one byte, or 0xFF and a WORD in which these two values are special.
+constexpr WORD kWideMarker = 0xFFFE;  // 16-bit characters; a fresh prefix follows
+constexpr WORD kLongEscape = 0xFFFF;  // a DWORD follows; element counts use it too
+
+WORD WordAt(const unsigned char* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD DwordAt(const unsigned char* p) {
+    return WordAt(p) | (static_cast<DWORD>(WordAt(p + 2)) << 16);
+}
+
+// Size of the string prefix at p, as far as its first `have` bytes tell. A result above `have`
+// means that many bytes are needed before asking again; otherwise the prefix is complete.
+size_t StringPrefixSize(const unsigned char* p, size_t have) {
+    if (have < 1)
+        return 1;
+    size_t at = 0;
+    if (p[0] == 0xFF) {
+        if (have < 3)
+            return 3;
+        if (WordAt(p + 1) == kWideMarker)
+            at = 3;
+    }
+    if (have < at + 1 || p[at] != 0xFF)
+        return at + 1;
+    if (have < at + 3 || WordAt(p + at + 1) != kLongEscape)
+        return at + 3;
+    return at + 7;
+}
+
+// Moves a loading archive back after a failed load. The failure being handled matters more than
+// one of the seek, so the latter is swallowed; a detached archive has no position to return to.
+void ReturnTo(CArchive& ar, uint64_t position) {
+    if (!ar.GetFile())
+        return;
+    try {
+        ar.Seek(position);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize)
@@ -117,7 +160,8 @@
         }
     }
     while (done < count) {
-        m_cur = m_buf.get();
+        // Both pointers go back first, so a read that throws leaves no old bytes to load again.
+        m_cur = m_end = m_buf.get();
         // Each pass refills the whole buffer; a zero read stops with a short count, which
         // EnsureRead turns into end-of-file.
         m_end = m_buf.get() + m_file->Read(m_buf.get(), bufSize);
@@ -132,8 +176,21 @@
 }
 
 void CArchive::EnsureRead(void* buffer, UINT count) {
-    if (Read(buffer, count) != count)
-        ThrowArchive(CArchiveException::endOfFile);
+    if (!m_loading)
+        ThrowArchive(CArchiveException::writeOnly);
+    // Buffered bytes cannot fail; only a block that needs the file needs a place to return to.
+    if (count <= static_cast<size_t>(m_end - m_cur)) {
+        Read(buffer, count);
+        return;
+    }
+    const uint64_t start = GetPosition();
+    try {
+        if (Read(buffer, count) != count)
+            ThrowArchive(CArchiveException::endOfFile);
+    } catch (CException*) {
+        ReturnTo(*this, start);
+        throw;
+    }
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
@@ -170,27 +227,37 @@
 void CArchive::Seek(uint64_t position) {
     if (!m_loading)
         Flush();
+    // The file moves first: when it refuses, the unread bytes and the position stay as they were.
+    m_file->Seek(static_cast<int64_t>(position), CFile::begin);
     m_cur = m_buf.get();
     m_end = m_loading ? m_buf.get() : m_bufEnd;
-    m_file->Seek(static_cast<int64_t>(position), CFile::begin);
 }
 
 void CArchive::SetLength(uint64_t length) {
     if (!m_loading)
         Flush();
-    m_cur = m_buf.get();
-    m_end = m_loading ? m_buf.get() : m_bufEnd;
+    // As in Seek, the buffer is dropped only once the file has agreed.
     m_file->SetLength(length);
     m_file->SeekToEnd();
+    m_cur = m_buf.get();
+    m_end = m_loading ? m_buf.get() : m_bufEnd;
 }
 
 DWORD CArchive::ReadCount() {
-    WORD w;
-    *this >> w;
-    if (w != 0xFFFF)
+    if (!m_loading)
+        ThrowArchive(CArchiveException::writeOnly);
+    // The WORD stays unread until the whole count is buffered, so a cut count consumes nothing.
+    if (m_end - m_cur < 2)
+        FillBuffer(2);
+    const WORD w = WordAt(m_cur);
+    if (w != kLongEscape) {
+        m_cur += 2;
         return w;
-    DWORD d;
-    *this >> d;
+    }
+    if (m_end - m_cur < 6)
+        FillBuffer(6);
+    const DWORD d = DwordAt(m_cur + 2);
+    m_cur += 6;
     return d;
 }
 
@@ -221,30 +288,28 @@
 }
 
 uint32_t CArchive::ReadStringLength(bool& wide) {
-    BYTE b;
-    *this >> b;
-    if (b < 0xFF)
-        return b;
-    WORD w;
-    *this >> w;
-    if (w == 0xFFFE) {
-        // 16-bit character marker: a fresh prefix follows; a second marker is not
-        // a valid string.
-        wide = true;
-        *this >> b;
-        if (b < 0xFF)
-            return b;
-        *this >> w;
-        if (w == 0xFFFE)
-            ThrowArchive(CArchiveException::badIndex);
-    }
-    // After the 0xFF byte, and after a wide marker's fresh prefix, the WORD 0xFFFF escapes to a
-    // DWORD length.
-    if (w < 0xFFFF)
-        return w;
-    DWORD d;
-    *this >> d;
-    return d;
+    if (!m_loading)
+        ThrowArchive(CArchiveException::writeOnly);
+    // Brings the complete prefix into the buffer and leaves it unread there; the caller steps
+    // over it. The size grows as more bytes are known, up to 10.
+    size_t have = static_cast<size_t>(m_end - m_cur);
+    size_t size = StringPrefixSize(m_cur, have);
+    while (size > have) {
+        FillBuffer(size);
+        have = static_cast<size_t>(m_end - m_cur);
+        size = StringPrefixSize(m_cur, have);
+    }
+    const unsigned char* p = m_cur;
+    wide = p[0] == 0xFF && WordAt(p + 1) == kWideMarker;
+    if (wide)
+        p += 3;
+    if (p[0] < 0xFF)
+        return p[0];
+    const WORD w = WordAt(p + 1);
+    // A second marker is not a valid string.
+    if (w == kWideMarker)
+        ThrowArchive(CArchiveException::badIndex);
+    return w == kLongEscape ? DwordAt(p + 3) : w;
 }
 
 CString CArchive::ReadNarrow(uint32_t length) {
@@ -281,9 +346,19 @@
 
 CArchive& CArchive::operator>>(CString& s) {
     bool wide = false;
-    // Only the marker sets wide, so it starts false, and the returned length counts characters in
-    // either form.
+    // The returned length counts characters in either form; the prefix is still unread.
     const uint32_t n = ReadStringLength(wide);
-    s = wide ? ReadWide(n) : ReadNarrow(n);
+    const size_t have = static_cast<size_t>(m_end - m_cur);
+    const size_t prefix = StringPrefixSize(m_cur, have);
+    const uint64_t total = prefix + (wide ? 2 * uint64_t{n} : uint64_t{n});
+    // A string complete in the buffer cannot fail, so the file is asked only for the others.
+    const uint64_t start = total <= have ? 0 : GetPosition();
+    m_cur += prefix;
+    try {
+        s = wide ? ReadWide(n) : ReadNarrow(n);
+    } catch (CException*) {
+        ReturnTo(*this, start);
+        throw;
+    }
     return *this;
 }
